The statistics tests never exercise the `left_out` argument of `accumulate_batch`, whose marked frames should count their transitions and add nothing to the GMM statistics. They also never give `accumulate_alignment_stats` two feature sets of different lengths, although a frame should count only where the alignment and both sets have one. An error in either rule would skew training without failing a test. Please cover both rules against hand-built sums, including results across thread counts, and make the existing one-versus-eight-thread checks compare every statistic rather than a selection.

The tests compare the two accumulators with sums rebuilt by hand, and those sums are only as good as the cases they describe. Two rules about which frames take part are missing from those cases. The first is the `left_out` parameter of `accumulate_batch`. The second is how `accumulate_alignment_stats` handles feature sets of unequal length.

The header states the first rule plainly: the frames that `left_out[p]` marks count their transitions but add no GMM statistics. The training code needs this to keep loud, misaligned frames out of the silence model while the silence keeps its durations. Today `reference` has no notion of a mark. It adds 1.0 to `s.transitions[id]` and then always calls `accumulate_for_gmm`, so it cannot describe the expected result of a call that passes marks.

The natural extension is to give `reference` an optional span of marks, empty by default, and to skip the GMM call for a marked frame after its transition has been counted. Take an utterance with five usable frames of which two are marked. The present loop yields five transition counts and five GMM frames. With marks it yields five transition counts and three GMM frames. Calls without marks go through the loop as before, because an empty span short-circuits the test.

The likeliest mistake in an implementation is an index mix-up. Absent slots never reach the device, and present utterances go there in sub-batches, so a mark could be looked up by an utterance's rank among the present ones instead of by its slot number. Marks that look alike in every slot would hide that. I therefore draw the marks from a generator seeded per slot, roughly one frame in three, and give absent slots marks too. A lookup shifted by one slot then lands on a different pattern.

The batch has to be large enough to cross a sub-batch boundary. With 600 slots and every third one absent, 400 utterances are present, which makes sub-batches of 256 and 144. The second one starts where rank and slot number are already far apart. Besides the comparison with `reference`, the test checks that the transitions equal those of an unmarked run, and that the number of GMM frames is smaller but not zero. Those extra checks guard against marks that are silently ignored and against marks that drop everything.

The marks have one entry per feature row, which covers every frame that can count, since a frame must lie inside both the features and the alignment. I do not test mark vectors that are shorter than the features. The header does not say what such a vector means for the frames past its end, and a test should not settle that by accident.

The extremes deserve a case of their own. When every frame is marked, the GMM part must be exactly zero, the log-likelihood per frame must be 0 rather than the result of a division by zero, and the transitions must still be complete. When no frame is marked, the result must agree with the hand-built sums without marks. For this second case I use the tolerance comparison, because the header promises identical bits across thread counts, not between a call with marks and one without.

A mark must not hide a bad alignment either. `BadInputsAreFatal` already puts transition id 99 into a model that has only ids 1 to 4. The transition of a marked frame is still counted, so the same id must remain fatal when the frame is marked. One more `EXPECT_THROW` with every frame marked pins that down next to the existing ones.

For the second rule, the expected sums sit in a loop written inside `SameBitsAsFrameByFrameAccumulation`. That loop takes `frames` as the minimum of `b.features[p].rows()` and the alignment length, and then reads `other[p].row(t)`. This is sound only because `other` starts there as a copy of `b.features`. Suppose the posterior features have 6 rows, the statistics features 5 and the alignment 8 entries. The present loop computes 6 frames and asks for row index 5 of a matrix whose last row index is 4. With the minimum taken over all three lengths, it stops after 5 frames.

I would rather turn that loop into a helper than write a second copy of it. The order of additions is what makes the comparison exact: positions fall into fixed pieces, the log-likelihood is summed per utterance in double, and the pieces are added in order. Two copies of such a delicate order could drift apart. The existing test keeps its input of 70 utterances with transformed features, and calls the helper instead of holding the loop itself.

The new case uses the same 70 utterances with statistics features that are one row shorter, equally long or one row longer. The offset cannot simply be `i % 3 - 1`, because slots with `i % 3 == 2` are absent, so the longer variant would never be used. Taking the offset from `(i / 3) % 3` spreads all three variants over present utterances. The matrices come from their own seeds, so the test also notices if the two sets are swapped.

Running the same pair with the roles exchanged makes the posterior features the shorter set in the other utterances. The transitions of both runs must agree, because the minimum does not depend on which set plays which role. The frame total must also be below that of the equal-length case, which confirms that the shorter matrices really cut something off. The pass should still tick 70 times, since every position ticks once whatever its length.

The thread-count checks are the last weak point. The batch test compares only the total log-likelihood and the mean sums between one and eight threads, and the two-feature test compares only the log-likelihood and the variance sums. The header promises the same bits for the whole result. A single comparison of the transitions, both totals, the occupancies, the means and the variances says that directly. It contains everything these tests compare today, so no check is lost, and the new cases can use it as well.

I considered testing `accumulate_quiet_silence` directly, since it is the function that most likely supplies these marks in training. It needs a `TrainState`, whose construction would bring much more of the pipeline into a file that works with a tiny two-phone model. Testing the argument it presumably relies on gives a precise failure at the right level. The file also gains the standard headers for the minimum function and for spans, which the helpers now use openly.

@@ -1,17 +1,20 @@
 /*
  * Checks the two batch accumulators against sums built by hand. The hand-built sums come from a
  * tiny two-phone model, random features and random alignments. `make_batch` builds utterances with
- * some slots absent and alignment lengths that differ from the feature rows. `reference` and the
- * piecewise loop in the last accumulation test recompute the expected statistics in a fixed order.
- * The tests also check per-slot progress ticks, sub-batch logging, identical bits for one and
- * eight threads, fatal inputs, and `BatchStats::add`.
+ * some slots absent and alignment lengths that differ from the feature rows. `reference` and
+ * `piecewise_reference` recompute the expected statistics in a fixed order. The tests also check
+ * which frames count (frames left out by the caller, feature sets of unequal length), per-slot
+ * progress ticks, sub-batch logging, identical bits for one and eight threads, fatal inputs, and
+ * `BatchStats::add`.
  */
 #include "train/pipeline/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -118,8 +121,22 @@
   return b;
 }
 
-// The statistics added up utterance by utterance, frame by frame.
-BatchStats reference(const Model& m, const Batch& b) {
+// One mark per feature row of every slot, absent slots included; about a third of them are set.
+// Each slot has a seed of its own, so marks looked up for the wrong slot change the sums.
+std::vector<std::vector<bool>> random_marks(const Batch& b) {
+  std::vector<std::vector<bool>> marks;
+  for (std::size_t i = 0; i < b.features.size(); ++i) {
+    auto rng = base::Xoshiro256pp::from_seed(5000 + i);
+    std::vector<bool> frames(b.features[i].rows());
+    for (std::size_t t = 0; t < frames.size(); ++t) frames[t] = rng.next() % 3 == 0;
+    marks.push_back(std::move(frames));
+  }
+  return marks;
+}
+
+// The statistics added up utterance by utterance, frame by frame. A frame marked in `left_out`
+// (empty, or one list per slot) counts its transition and nothing else.
+BatchStats reference(const Model& m, const Batch& b, std::span<const std::vector<bool>> left_out = {}) {
   BatchStats s = BatchStats::zeros(m.am, *m.tm);
   for (std::size_t i = 0; i < b.slots.size(); ++i) {
     if (!b.slots[i]) continue;
@@ -130,6 +147,7 @@
       // Transition counts are indexed by the id itself, so the vector holds num_transition_ids + 1
       // entries.
       s.transitions[id] += 1.0;
+      if (!left_out.empty() && left_out[i][t]) continue;
       s.gmm.accumulate_for_gmm(m.am, b.features[i].row(t), m.tm->id_to_pdf()[id], 1.0f);
     }
   }
@@ -153,6 +171,19 @@
   }
 }
 
+// Every statistic exactly equal, for results that must not depend on how the work was split.
+void expect_same_bits(const BatchStats& a, const BatchStats& b) {
+  EXPECT_EQ(a.transitions, b.transitions);
+  EXPECT_EQ(a.gmm.total_frames, b.gmm.total_frames);
+  EXPECT_EQ(a.gmm.total_log_like, b.gmm.total_log_like);
+  ASSERT_EQ(a.gmm.num_pdfs(), b.gmm.num_pdfs());
+  for (std::size_t p = 0; p < a.gmm.num_pdfs(); ++p) {
+    EXPECT_EQ(a.gmm.accums[p].occupancy, b.gmm.accums[p].occupancy) << p;
+    EXPECT_EQ(a.gmm.accums[p].mean_accumulator, b.gmm.accums[p].mean_accumulator) << p;
+    EXPECT_EQ(a.gmm.accums[p].variance_accumulator, b.gmm.accums[p].variance_accumulator) << p;
+  }
+}
+
 TEST(AccumulateBatch, MatchesFrameByFrameSumsInSubBatches) {
   const Model m;
   // Sub-batches are cut from present utterances only: 600 of them make 256 + 256 + 88.
@@ -184,9 +215,7 @@
   };
   const BatchStats one = run(1), eight = run(8);
   // Exact equality: the result must not depend on how work is spread over threads.
-  EXPECT_EQ(one.gmm.total_log_like, eight.gmm.total_log_like);
-  for (std::size_t p = 0; p < one.gmm.num_pdfs(); ++p)
-    EXPECT_EQ(one.gmm.accums[p].mean_accumulator, eight.gmm.accums[p].mean_accumulator);
+  expect_same_bits(one, eight);
 }
 
 TEST(AccumulateBatch, AllAbsentGivesZerosAndOneTick) {
@@ -204,6 +233,56 @@
   EXPECT_EQ(stats.transitions, std::vector<double>(m.tm->num_transition_ids() + 1, 0.0));
 }
 
+TEST(AccumulateBatch, LeftOutFramesCountOnlyTheirTransitions) {
+  const Model m;
+  // 400 of the 600 slots are present, in sub-batches of 256 and 144. In the second one the rank of
+  // an utterance among the present ones is far from its slot number, which is what indexes marks.
+  const Batch b = make_batch(m, 600);
+  const std::vector<std::vector<bool>> marks = random_marks(b);
+  const ProgressReporter reporter(ProgressOptions{.quiet = true, .no_terminal = true});
+  auto run = [&](std::size_t threads, std::span<const std::vector<bool>> left_out) {
+    const base::ThreadLimit limit(threads);
+    const PassGuard pass = reporter.begin_pass("accumulate", 600, 0);
+    BatchStats stats = accumulate_batch(nullptr, m.am, *m.tm, b.slots, b.features, pass, left_out);
+    // Marks change nothing about the progress: every slot ticks once.
+    EXPECT_EQ(pass.ticks(), 600u);
+    return stats;
+  };
+  const BatchStats every = run(8, {});
+  const BatchStats kept = run(8, marks);
+  expect_near(every, reference(m, b));
+  expect_near(kept, reference(m, b, marks));
+  // The transitions are those of all frames; the GMM statistics lose some frames, but not all.
+  EXPECT_EQ(kept.transitions, every.transitions);
+  EXPECT_LT(kept.gmm.total_frames, every.gmm.total_frames);
+  EXPECT_GT(kept.gmm.total_frames, 0.0);
+  // Leaving frames out keeps the result independent of the thread count.
+  expect_same_bits(run(1, marks), kept);
+}
+
+TEST(AccumulateBatch, MarkingAllFramesOrNone) {
+  const Model m;
+  const Batch b = make_batch(m, 20);
+  std::vector<std::vector<bool>> all, none;
+  for (const auto& f : b.features) {
+    all.emplace_back(f.rows(), true);
+    none.emplace_back(f.rows(), false);
+  }
+  const ProgressReporter reporter(ProgressOptions{.quiet = true, .no_terminal = true});
+  const PassGuard pass = reporter.begin_pass("accumulate", 0, 0);
+  const BatchStats full = reference(m, b);
+
+  // All marked: zero GMM statistics beside the complete transition counts.
+  const BatchStats nothing_kept = accumulate_batch(nullptr, m.am, *m.tm, b.slots, b.features, pass, all);
+  BatchStats expected = BatchStats::zeros(m.am, *m.tm);
+  expected.transitions = full.transitions;
+  expect_same_bits(nothing_kept, expected);
+  EXPECT_EQ(nothing_kept.loglike_per_frame(), 0.0);
+
+  // None marked: the statistics of a call without marks.
+  expect_near(accumulate_batch(nullptr, m.am, *m.tm, b.slots, b.features, pass, none), full);
+}
+
 TEST(AccumulateBatch, BadInputsAreFatal) {
   const Model m;
   Batch b = make_batch(m, 4);
@@ -216,6 +295,10 @@
   b.slots[0]->alignment[0] = 99;  // no such transition id
   EXPECT_THROW(accumulate_batch(nullptr, m.am, *m.tm, b.slots, b.features, pass), base::Fatal);
   EXPECT_THROW(accumulate_alignment_stats(b.slots, m.am, *m.tm, b.features, b.features, pass), base::Fatal);
+  // Leaving the frame out does not excuse its id, because its transition is still counted.
+  std::vector<std::vector<bool>> marks;
+  for (const auto& f : b.features) marks.emplace_back(f.rows(), true);
+  EXPECT_THROW(accumulate_batch(nullptr, m.am, *m.tm, b.slots, b.features, pass, marks), base::Fatal);
 }
 
 TEST(AccumulateAlignmentStats, PosteriorsFromOneFeatureSetSumsOverAnother) {
@@ -253,20 +336,14 @@
   }
   // Checked against the eight-thread run bit for bit, variance sums included.
   const BatchStats one = run(1);
-  EXPECT_EQ(one.gmm.total_log_like, two.gmm.total_log_like);
-  for (std::size_t p = 0; p < two.gmm.num_pdfs(); ++p)
-    EXPECT_EQ(one.gmm.accums[p].variance_accumulator, two.gmm.accums[p].variance_accumulator);
-}
-
-// The two-feature statistics keep the bits of their frame-by-frame form:
-// positions in 16 fixed pieces, each piece's frames added one after another
-// into statistics of its own, and the pieces added in order.
-TEST(AccumulateAlignmentStats, SameBitsAsFrameByFrameAccumulation) {
-  const Model m;
-  const Batch b = make_batch(m, 70);
-  std::vector<MatrixF> other = b.features;
-  for (auto& f : other)
-    for (std::size_t k = 0; k < f.size(); ++k) f.data()[k] = 0.5f * f.data()[k] + 0.25f;
+  expect_same_bits(one, two);
+}
+
+// The two-feature statistics in their frame-by-frame form, posteriors from
+// `b.features` and sums over `other`: positions in 16 fixed pieces, each
+// piece's frames added one after another into statistics of its own, and the
+// pieces added in order.
+BatchStats piecewise_reference(const Model& m, const Batch& b, const std::vector<MatrixF>& other) {
   // For 70 utterances a piece is (70 + 15) / 16 = 5, giving 14 pieces starting at 0, 5, …, 65.
   const std::size_t piece = (b.slots.size() + 15) / 16;
   std::optional<BatchStats> expected;
@@ -275,7 +352,9 @@
     BatchStats s = BatchStats::zeros(m.am, *m.tm);
     for (std::size_t p = begin; p < std::min(b.slots.size(), begin + piece); ++p) {
       if (!b.slots[p]) continue;
-      const std::size_t frames = std::min(b.features[p].rows(), b.slots[p]->alignment.size());
+      // A frame counts only where the alignment and both feature sets have one.
+      const std::size_t frames =
+          std::min({b.features[p].rows(), other[p].rows(), b.slots[p]->alignment.size()});
       // The log-likelihood is summed per utterance in double, then added to the total, matching
       // the accumulator's order of additions.
       double loglike = 0.0;
@@ -296,17 +375,51 @@
     else
       expected = std::move(s);
   }
+  return *expected;
+}
+
+TEST(AccumulateAlignmentStats, SameBitsAsFrameByFrameAccumulation) {
+  const Model m;
+  const Batch b = make_batch(m, 70);
+  std::vector<MatrixF> other = b.features;
+  for (auto& f : other)
+    for (std::size_t k = 0; k < f.size(); ++k) f.data()[k] = 0.5f * f.data()[k] + 0.25f;
   const ProgressReporter reporter(ProgressOptions{.quiet = true, .no_terminal = true});
   const PassGuard pass = reporter.begin_pass("two-feats stats", 0, 0);
   const BatchStats got = accumulate_alignment_stats(b.slots, m.am, *m.tm, b.features, other, pass);
-  EXPECT_EQ(got.transitions, expected->transitions);
-  EXPECT_EQ(got.gmm.total_frames, expected->gmm.total_frames);
-  EXPECT_EQ(got.gmm.total_log_like, expected->gmm.total_log_like);
-  for (std::size_t p = 0; p < got.gmm.num_pdfs(); ++p) {
-    EXPECT_EQ(got.gmm.accums[p].occupancy, expected->gmm.accums[p].occupancy) << p;
-    EXPECT_EQ(got.gmm.accums[p].mean_accumulator, expected->gmm.accums[p].mean_accumulator) << p;
-    EXPECT_EQ(got.gmm.accums[p].variance_accumulator, expected->gmm.accums[p].variance_accumulator) << p;
-  }
+  expect_same_bits(got, piecewise_reference(m, b, other));
+}
+
+TEST(AccumulateAlignmentStats, FramesEndWithTheShorterFeatureSet) {
+  const Model m;
+  const Batch b = make_batch(m, 70);
+  // One row shorter, as long, or one row longer than the features of the batch. The offset changes
+  // every three slots, because slots with i % 3 == 2 are absent and would hide one of the variants.
+  Batch swapped;
+  swapped.slots = b.slots;
+  for (std::size_t i = 0; i < b.features.size(); ++i)
+    swapped.features.push_back(random_features(b.features[i].rows() + (i / 3) % 3 - 1, 2000 + i));
+  const ProgressReporter reporter(ProgressOptions{.quiet = true, .no_terminal = true});
+  // Posteriors from `from`, sums over `over`.
+  auto run = [&](std::size_t threads, const Batch& from, const Batch& over) {
+    const base::ThreadLimit limit(threads);
+    const PassGuard pass = reporter.begin_pass("two-feats stats", 70, 0);
+    BatchStats stats = accumulate_alignment_stats(from.slots, m.am, *m.tm, from.features, over.features, pass);
+    // Every position ticks once, however many of its frames count.
+    EXPECT_EQ(pass.ticks(), 70u);
+    return stats;
+  };
+  const BatchStats forward = run(8, b, swapped);
+  expect_same_bits(forward, piecewise_reference(m, b, swapped.features));
+  expect_same_bits(run(1, b, swapped), forward);
+  // The shorter matrices do cut frames off.
+  EXPECT_LT(forward.gmm.total_frames, reference(m, b).gmm.total_frames);
+
+  // With the roles exchanged the other set supplies the posteriors, and the same frames count.
+  const BatchStats backward = run(8, swapped, b);
+  expect_same_bits(backward, piecewise_reference(m, swapped, b.features));
+  EXPECT_EQ(backward.transitions, forward.transitions);
+  EXPECT_EQ(backward.gmm.total_frames, forward.gmm.total_frames);
 }
 
 TEST(BatchStats, AddSumsTransitionsOverTheShorterList) {
